The unit tests for the web remote's request handling send only two requests through it: a change to /api/up and a load of the page. The tests say nothing about the other API calls, the values in a step or mute body, a wrong method, an unknown path, a malformed or oversized body, or the JSON of a refusal. A mistake in any of these could go unnoticed here. Please cover them, and check that each API change needs the token beyond loopback while reads do not. Existing checks must stay.

The header web/api.h promises quite a lot about how a request becomes an action. It lists the method and path behind each `Action`, the shape of the JSON bodies, a size limit, a 405 that names the allowed methods, and an error body. The tests exercise very little of that. The `post` lambda in the `decide` test always builds `POST /api/up`, and the `page` lambda always builds `GET /`. Nothing in this file calls `route_request` directly, so the routing table is checked at two points only.

The consequence is easy to show with one request. `POST /api/step` with the body `{"step": 40}` should give status 0, `Action::set_step` and the value 40. If routing dropped the number and left `value` at its default of 0, no check in this file would fail. The new table has a row with exactly that body, and it compares the value with 40, so the same mistake would fail there.

Defaults deserve attention here, because a `Route` starts with status 0, `Action::page` and value 0. A row that expects 0 cannot tell a parsed zero from an untouched field. I therefore include steps 0, 40 and 63, and mute both as true, which is 1, and as false, which is 0. The nonzero rows prove that the value arrives, and the zero rows prove that a zero is accepted and not mistaken for a missing number.

I put the good requests into one file-level table, `kRoutes`, instead of a local `cases` array as the existing tests do. The reason is that two tests need the same rows. One asks `route_request` which action a request names. The other asks `decide` whether that request needs a token. With two separate lists, a row could be added to one and forgotten in the other. The `value` member is an optional, because only `set_step` and `set_mute` carry a value that means anything.

The routing test also checks `changes_state`. That function compares the action with `Action::set_step`, so it rests entirely on the order of the enumerators. If somebody inserted a new read after `set_step`, or moved a change before it, the classification would shift silently. In the table a POST is always a change and a GET never is, so the method gives an independent expectation to compare with. `token_cookie` is not in this table, because it arises from the query and `route_request` does not receive the query.

For a wrong method I expect 405, since the header describes `allow` as the methods a 405 names. I do not compare the whole `allow` text. The header does not fix its format, and the read paths may well name HEAD beside GET. Searching the text for GET or POST pins what a client needs without freezing the punctuation. `DELETE /api/step` is there so that the refusal is not tied to swapping GET and POST alone.

An unknown path is different, because the header gives no number for it. The obvious one is 404, and that is probably what comes back, but I would rather assert what is promised: a status from 400 to 499 with a reason, and not 405, because no method would make the path right. `/api/stepx` is the most useful of these paths, as it would slip through if paths were matched by prefix. Each path is tried with both GET and POST.

The malformed bodies follow from the sentence that changes take a small JSON object. For the step call I use an empty body, a bare number, an empty object, a number in quotes, a boolean, an object that is never closed, and the key of the other call. For mute I use a bare `true`, a string value and the key of the step call. An empty body for mute is deliberately absent from this list, because it is the valid toggle and stands in `kRoutes`.

I leave out a step above 63. The header does not say whether routing refuses it or whether that is left to the daemon, so any expectation would be a guess that still has to be checked against the implementation. I also leave out an empty object sent to mute, as it could reasonably be read as either a toggle or an error.

The size limit needs a test from both sides. I use a body made of the letter x, which is never valid JSON. At `kMaxBody`, which is 256 characters, it must be refused for its content, so the status is a 4xx other than 413. At 257 characters it must be 413. Using nonsense rather than a padded valid object has a second benefit: it shows that the size is judged before parsing, because otherwise the longer body would get the same answer as the shorter one. It also avoids relying on how much whitespace the parser accepts.

The `decide` part then runs the whole table against the policy that is not loopback only and has `kToken`. Without a credential, a change must give 401 and a read must give 0. With the right bearer token, every row must give status 0 and its own action. For example, `POST /api/down` without a token has no expectation today, and after this it must be 401. `GET /api/state` must be 0 in both rounds. Two rounds per row matter, since a 401 alone could also come from a route that refuses the request whatever it carries.

Building those requests would repeat the method, path and host assignments a third time, so I introduce `remote_request` beside `kToken` and let `post` and `page` use it. It sets the host to `pi:8080` and leaves the other headers absent, which is what both lambdas do by hand now. The lambdas keep their parameters and the requests they return are the same, so the rows that use them need no change. I considered adding a path parameter to `post` instead, but then each of its calls would have to change for no gain to what it tests.

The error body is small but has no check in this file. I take the reason from a refused route, for the path `/nothing`, and pass it to `format_error`. The header says the reason must be one of the fixed texts, so a real one is a more faithful input than a text made up in the test. The expected string is built from that same reason, which keeps the test from depending on wording. I assert first that the reason is not null, because building a string from it would otherwise crash.

A shared `expect_refused` holds the three checks common to all refusals: at least 400, below 500, and a reason that is not null. It reports failures on its own lines, so each loop sets a `SCOPED_TRACE` with the request, and a failing row can be identified. I also include `<optional>` and `<string_view>` directly, since this file uses both types by name and the new table and helper lean on them further. The checks that exist stay as they are.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "web/api.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using web::Action;
+
+// Requests that are accepted, with the action each one names. The value is given only for the
+// actions that carry one.
+struct RouteCase {
+    const char* method;
+    const char* path;
+    const char* body;
+    Action action;
+    std::optional<int> value;
+};
+const RouteCase kRoutes[] = {
+    {"GET", "/", "", Action::page, std::nullopt},
+    {"GET", "/api/state", "", Action::state, std::nullopt},
+    {"GET", "/api/events", "", Action::events, std::nullopt},
+    {"POST", "/api/step", R"({"step": 0})", Action::set_step, 0},
+    {"POST", "/api/step", R"({"step": 40})", Action::set_step, 40},
+    {"POST", "/api/step", R"({"step":63})", Action::set_step, 63},
+    {"POST", "/api/up", "", Action::step_up, std::nullopt},
+    {"POST", "/api/down", "", Action::step_down, std::nullopt},
+    {"POST", "/api/mute", R"({"mute": true})", Action::set_mute, 1},
+    {"POST", "/api/mute", R"({"mute":false})", Action::set_mute, 0},
+    {"POST", "/api/mute", "", Action::toggle_mute, std::nullopt},
+};
+
+// A refusal is a 4xx status together with a reason for the error body.
+void expect_refused(const web::Route& r) {
+    EXPECT_GE(r.status, 400);
+    EXPECT_LT(r.status, 500);
+    EXPECT_NE(r.error, nullptr);
+}
 
 TEST(WebHostTest, OnlyLoopbackNamesAreLoopback) {
     struct Case {
@@ -69,6 +101,75 @@
     }
 }
 
+TEST(WebRouteTest, MethodPathAndBodyNameTheAction) {
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+        const web::Route r = web::route_request(c.method, c.path, c.body);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.action, c.action);
+        if (c.value) {
+            EXPECT_EQ(r.value, *c.value);
+        }
+        // changes_state rests on the order of the enumerators; the method says the same without it.
+        EXPECT_EQ(web::changes_state(r.action), std::string_view(c.method) == "POST");
+    }
+}
+
+TEST(WebRouteTest, AWrongMethodIsToldTheRightOne) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* allow;
+    };
+    const Case cases[] = {
+        {"POST", "/", "GET"},          {"POST", "/api/state", "GET"},
+        {"POST", "/api/events", "GET"}, {"GET", "/api/step", "POST"},
+        {"GET", "/api/up", "POST"},    {"GET", "/api/down", "POST"},
+        {"GET", "/api/mute", "POST"},  {"DELETE", "/api/step", "POST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        const web::Route r = web::route_request(c.method, c.path, "");
+        expect_refused(r);
+        EXPECT_EQ(r.status, 405);
+        ASSERT_NE(r.allow, nullptr);
+        // Searched, not compared, because further methods may be named beside this one.
+        EXPECT_NE(std::string_view(r.allow).find(c.allow), std::string_view::npos) << r.allow;
+    }
+}
+
+TEST(WebRouteTest, UnknownPathsAreRefusedForAnyMethod) {
+    for (const char* path : {"/nothing", "/api", "/api/volume", "/api/stepx"}) {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            const web::Route r = web::route_request(method, path, "");
+            expect_refused(r);
+            // No other method would be right, so it is not a 405.
+            EXPECT_NE(r.status, 405);
+        }
+    }
+}
+
+TEST(WebRouteTest, MalformedAndLongBodiesAreRefused) {
+    // An empty body is wrong for a step alone; for mute it is the toggle.
+    for (const char* body : {"", "40", "{}", R"({"step":"40"})", R"({"step":true})",
+                             R"({"step":40)", R"({"mute":true})"}) {
+        SCOPED_TRACE(body);
+        expect_refused(web::route_request("POST", "/api/step", body));
+    }
+    for (const char* body : {"true", R"({"mute":"yes"})", R"({"step":1})"}) {
+        SCOPED_TRACE(body);
+        expect_refused(web::route_request("POST", "/api/mute", body));
+    }
+    // The text is never valid JSON. At the limit it is refused for that, one character beyond it
+    // for its length, which is judged first.
+    const std::string longest(web::kMaxBody, 'x');
+    const web::Route at_limit = web::route_request("POST", "/api/step", longest);
+    expect_refused(at_limit);
+    EXPECT_NE(at_limit.status, 413);
+    EXPECT_EQ(web::route_request("POST", "/api/step", longest + "x").status, 413);
+}
+
 TEST(WebTokenTest, CookieAndBearerAreFound) {
     EXPECT_EQ(web::cookie_value("tessvol_token=abc", "tessvol_token"), "abc");
     // The pair a=1 is passed over, then the spaces on both sides of the second pair are trimmed
@@ -116,6 +217,17 @@
 // instead of 3, so they differ from it in the last character alone.
 constexpr std::string_view kToken = "0123456789abcdef0123";
 
+// A request to a host that is not loopback, with no other header set.
+web::Request remote_request(std::string_view method, std::string_view path,
+                            std::string_view body = "") {
+    web::Request r;
+    r.method = method;
+    r.path = path;
+    r.body = body;
+    r.host = "pi:8080";
+    return r;
+}
+
 TEST(WebDecideTest, ChangesBeyondLoopbackNeedTheToken) {
     struct Case {
         const char* name;
@@ -127,19 +239,13 @@
     // through and the result rests on the two credentials.
     auto post = [](std::optional<std::string_view> authorization,
                    std::optional<std::string_view> cookie) {
-        web::Request r;
-        r.method = "POST";
-        r.path = "/api/up";
-        r.host = "pi:8080";
+        web::Request r = remote_request("POST", "/api/up");
         r.authorization = authorization;
         r.cookie = cookie;
         return r;
     };
     auto page = [](std::optional<std::string_view> query_token) {
-        web::Request r;
-        r.method = "GET";
-        r.path = "/";
-        r.host = "pi:8080";
+        web::Request r = remote_request("GET", "/");
         r.query_token = query_token;
         return r;
     };
@@ -182,6 +288,21 @@
     EXPECT_EQ(web::decide(up, loopback).status, 403);
 }
 
+TEST(WebDecideTest, EachChangeNeedsTheTokenAndNoReadDoes) {
+    const std::string bearer = "Bearer " + std::string(kToken);
+    const web::Policy policy{false, kToken};
+    for (const RouteCase& c : kRoutes) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
+        web::Request request = remote_request(c.method, c.path, c.body);
+        EXPECT_EQ(web::decide(request, policy).status, web::changes_state(c.action) ? 401 : 0);
+        // The same request with the token is accepted, so the 401 was for the token alone.
+        request.authorization = bearer;
+        const web::Route r = web::decide(request, policy);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.action, c.action);
+    }
+}
+
 TEST(WebStateTest, JsonOfTheState) {
     char out[web::kMaxStateJson];
     struct Case {
@@ -218,6 +339,15 @@
     // The text is longer than 20 characters, so it would be cut; the function reports that as
     // length 0.
     EXPECT_EQ(web::format_state(out, 20, longest, std::nullopt), 0u);
+}
+
+TEST(WebErrorTest, JsonOfARefusal) {
+    // format_error takes only the reasons that routing gives, so a real one is used.
+    const web::Route r = web::route_request("GET", "/nothing", "");
+    ASSERT_NE(r.error, nullptr);
+    char out[256];
+    const size_t len = web::format_error(out, sizeof out, r.error);
+    EXPECT_EQ(std::string(out, len), "{\"error\":\"" + std::string(r.error) + "\"}");
 }
 
 class WebConfigTest : public ::testing::Test {
